When a heading line gets new text or a new colour while its cross-fade is still running, the fade starts again from the beginning. It then shows at full strength a text that was only half faded in, or had not appeared at all, so quick status changes flicker. An interrupted fade should carry on from what is on screen, at the opacity it has. If the content that is still fading out is presented again, it should simply come back. An eliding line that gets narrower during a fade should also keep its outgoing text properly elided.

`HeadingLine::present` treats every animated change alike. It stops `m_fade`, copies `QLabel::text()` into `m_oldShown` and `shownColour` into `m_oldColour`, and starts the animation from zero. That is correct when the line is at rest, because the label's own text is then what the viewer sees, at full opacity.

It is wrong while a fade is running. `MacCrossFade` fades the old content out over the first half of the change and the new content in over the second half. During the first half, the label's text is therefore not on screen at all; only `m_oldShown` is, at some reduced opacity. During the second half, the label's text is on screen, but only partly opaque.

Take a line that goes from "Idle" to "Listening", and then to "Speaking" 70 ms into the first fade. The standard animation is ease-in-out over 0.28 s, so the eased value at that point is about 0.13. If the opacity ramp is linear, as it probably is, "Idle" is still drawn at about 0.74. The present code now makes "Listening" the outgoing text and restarts at zero. "Idle" vanishes, "Listening" appears at full opacity although it was never visible before, and then it fades out.

The second half has a milder form of the same fault. If "Speaking" arrives at 210 ms, "Listening" is at about 0.74 on its way in. The restart makes it jump to 1 before it fades out. Both jumps come from one cause: the new fade ignores how far the previous one had come.

So I need to record the state before `m_fade.stop()`: whether a fade was running, the opacities it had reached, its current time and the text in the label. After that, the new text, the palette and the accessible name can be set and `elide` can run. The decision about the new fade comes last, because it also needs the new text as it is actually shown.

Three situations follow. If the incoming content is already visible, it becomes the outgoing content, and the new fade starts at the time when the outgoing opacity equals the opacity it has now. If only the outgoing content is visible, it stays the outgoing content, and the fade goes on at the same time with a different target. The skipped text is never drawn, which is right, since nobody has seen any of it.

The third situation is a return to the content that is still fading out, for example "Idle", "Listening", "Idle". Continuing would take "Idle" down to nothing and bring the same word back. It is better to start in the second half, where the incoming opacity matches what "Idle" has now, so that it only rises. If this happens at time zero, the matching time is the end of the animation. `setCurrentTime` then finishes it at once and the line is at rest, as it should be.

I compare `QLabel::text()` after eliding with `m_oldShown`, and not the full texts. `m_oldShown` holds the cut form, and what matters for the fade is whether the two look the same. The colour has to match as well, because a line that returns to the same word in another tone is still a visible change and should fade.

To find the starting time I could use the duration minus the current time. That works for a symmetric curve with mirrored ramps, which `MacMotion::standard()` probably gives, but it would go wrong without notice if the preset were exchanged for an ease-out. A short bisection over the milliseconds of the animation asks `MacCrossFade` and the easing curve directly. It takes about eight steps for 280 ms and only runs when a fade is interrupted. Each condition, once met, stays met until the end of the fade, so bisection is valid.

I also considered changing the start value or the duration of `m_fade` for a shortened fade. The tests of the heading compare `crossFade()` with the curve's value at progress 0.5, so the animation should keep its range from 0 to 1 and its full length. Starting and then calling `setCurrentTime` leaves both alone. The visible consequence is that `crossFade()` can begin above 0 after an interruption, and the comment in that function should say so.

The exact middle needs care. There both opacities are 0, and a search for an incoming opacity of at least 0 would succeed at time zero and bring back the wrong text at full strength. The return case therefore requires an outgoing opacity above 0. At the middle the code falls through to simply going on, and the new content fades in from there.

The other disturbance is the width. `elide` cuts `m_full` again on every resize but leaves `m_oldShown` as it was. If the line narrows during a fade, the outgoing text is too long for it and loses its ellipsis at the edge. Cutting `m_oldShown` again inside `elide` while a fade runs solves this, and it covers a larger font too. A line that widens keeps the shorter outgoing text, because its full form is not stored; for the rest of a fade that is acceptable. Lines that do not elide leave the function earlier and are unaffected.

Several things stay as they are. Presenting the same text and colour returns before the fade is touched, so it does not disturb one that is running. An unanimated change or a hidden line stops the fade and shows the new content directly. A change on a line at rest still starts at 0 with the label's text and colour as the outgoing content.

A test should show a line, start a fade, set the animation to 70 ms and present a third text. `crossFade()` should then still be at the value it had before. With the interruption at 210 ms, it should drop to about 0.13 and not to 0. Presenting the first content again at 70 ms should give about 0.87, and at time zero it should give 1 with the animation stopped. Comparing rendered images before and after the interruption would also show that the opacity on screen does not jump.

@@ -3,7 +3,9 @@
  * can cross-fade to new content. The row, the dot and the symbol set how they appear to screen
  * readers, and the last two paint themselves. The text line keeps its full text apart from the
  * shown one, which elide cuts again after each change of text, width or font. While a fade runs,
- * its paintEvent draws old and new text over each other; otherwise QLabel paints.
+ * its paintEvent draws old and new text over each other; otherwise QLabel paints. Content that
+ * arrives while a fade runs starts its own fade from what is on screen at that moment, at the
+ * opacity it has, so that quick changes do not flicker.
  */
 #include "home/detail/HeadingParts.h"
 
@@ -19,6 +21,30 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first time in `fade` (milliseconds) whose opacities satisfy `reached`, or its end if none
+// do. Once satisfied, `reached` must stay so until the end. The curve itself is searched, so this
+// holds for asymmetric curves too.
+template <typename Reached>
+int firstFadeTime(const QVariantAnimation& fade, Reached reached)
+{
+    const QEasingCurve curve = fade.easingCurve();
+    int low = 0;
+    int high = fade.duration();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const qreal progress = curve.valueForProgress(qreal(middle) / fade.duration());
+        if (reached(MacCrossFade::at(progress)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 HeadingIconRow::HeadingIconRow(QWidget* parent) : QWidget(parent)
 {
@@ -85,14 +111,13 @@
     // Compared with the full text, since the label's own text may be cut.
     if (text == m_full && colour == shownColour)
         return;
+    // What is on screen now, taken before the fade stops and elide below replaces the text. The
+    // text is kept as it was shown, cut included.
+    const bool fading = m_fade.state() == QAbstractAnimation::Running;
+    const MacCrossFade reached = MacCrossFade::at(crossFade());
+    const int reachedTime = m_fade.currentTime();
+    const QString shownText = QLabel::text();
     m_fade.stop();
-    if (animated && isVisible()) {
-        // The old text is kept as it was shown, cut included, and must be taken before elide below
-        // replaces it. A hidden line changes without a fade.
-        m_oldShown = QLabel::text();
-        m_oldColour = shownColour;
-        m_fade.start();
-    }
     m_full = text;
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, colour);
@@ -100,11 +125,41 @@
     // Screen readers get the full text even where the shown one is cut.
     setAccessibleName(text);
     elide();
+    // A hidden line changes without a fade.
+    if (!animated || !isVisible())
+        return;
+
+    // Where the new fade starts: at 0, unless it takes over from one that was still running.
+    int startTime = 0;
+    bool keepsOutgoing = false;
+    if (fading && reached.incoming > 0) {
+        // The label's text was on its way in: it leaves again from the opacity it has.
+        startTime = firstFadeTime(m_fade, [&reached](const MacCrossFade& opacities) {
+            return opacities.outgoing <= reached.incoming;
+        });
+    } else if (fading && reached.outgoing > 0 && QLabel::text() == m_oldShown && colour == m_oldColour) {
+        // The content that was on its way out is wanted again: it comes back from the opacity it has.
+        startTime = firstFadeTime(m_fade, [&reached](const MacCrossFade& opacities) {
+            return opacities.incoming >= reached.outgoing;
+        });
+    } else if (fading) {
+        // The label's text has not appeared yet: the outgoing one goes on fading and the new one
+        // takes the place of the text that was never seen.
+        startTime = reachedTime;
+        keepsOutgoing = true;
+    }
+    if (!keepsOutgoing) {
+        m_oldShown = shownText;
+        m_oldColour = shownColour;
+    }
+    m_fade.start();
+    m_fade.setCurrentTime(startTime);
 }
 
 qreal HeadingLine::crossFade() const
 {
-    // Outside a fade this is 1, the new text alone.
+    // Outside a fade this is 1, the new text alone. A fade that took over from a running one may
+    // start above 0.
     return m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toReal() : 1.0;
 }
 
@@ -128,7 +183,12 @@
         setText(m_full);
         return;
     }
-    setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+    const QFontMetrics metrics = fontMetrics();
+    setText(metrics.elidedText(m_full, Qt::ElideRight, width()));
+    // The outgoing text of a running fade must fit as well when the line gets narrower or its font
+    // larger.
+    if (m_fade.state() == QAbstractAnimation::Running)
+        m_oldShown = metrics.elidedText(m_oldShown, Qt::ElideRight, width());
 }
 
 void HeadingLine::paintEvent(QPaintEvent* event)
